The command table spells out the same settings by hand for each menu entry and button that draws a tree, and again for each assistant phrase that puts the focus back afterwards. A setting left out still compiles and takes its default, so a new row could run with no database open or lose the person's focus without any warning. State what each of these two groups has in common in one place, so that its rows give only what differs. Every command must keep its id, controls, node numbers, precondition, handler, window, help label and place in the table.

The table holds two groups of rows whose settings are fixed by what the rows are. The first group is the tree controls: four menu entries such as "Albero_Radici(0)" and four buttons such as "BtnAlberoRadici(0)". Each of these eight rows sets P::DatabaseLoaded, a handler, and Shows::Albero or Shows::Nest. The second group is the assistant phrases that set keepsFocus: the three lists, the census, the members' book and the custom report. Each of these six rows sets P::FocusOrWholeWalk together with keepsFocus = true.

The repetition matters because of how Command treats a member that a row does not mention. The struct gives precondition the default Precondition::None and keepsFocus the default false. Designated initializers reject members in the wrong order, but they accept missing ones. A tree row without its precondition line therefore compiles and claims to need nothing, and a phrase row without keepsFocus compiles and leaves the focus wherever the handler moved it.

Reading the rows does not make such an omission obvious either. A tree button takes six lines, of which only the id, the control, the handler, the window and the help label say something about that button. The sixth setting, the precondition, is the same in all eight tree rows, and a reader has to compare rows to learn that it is a rule and not a choice made eight times. The same holds for the two fixed settings in the six focus-keeping rows.

I give each group a small function that returns a Command. treeRow takes the id, the control, the handler, the window and an optional help label, and supplies P::DatabaseLoaded itself. focusKeepingRow takes the id, the node numbers, the handler and the window, and supplies both P::FocusOrWholeWalk and keepsFocus. The shared settings can then no longer be forgotten in a row of either group, because the row has no say in them.

One general helper for any row with a precondition would cover more of the table, but it would take the precondition as an argument and so bring back the choice that I want to remove. It would also need many optional arguments, for captions, menu placement and inactive reasons, and rows with those settings read better with designated initializers. Two narrow functions named after their groups say more and leave the other rows as they are.

Another option is to generate the tree rows from a loop over direction, view and caller. That would be shorter still, but the ids, control names and handlers follow no single pattern: the menu uses "Albero_rami(0)" while the button uses "AlberoRami(0)". The loop would need its own table of names, and searching the source for a control would lead there instead of to its row. With treeRow, the control name, the id and the handler still stand together on one line.

The help label needs some care, because menu entries have none while tree buttons do. The helpLabel parameter of treeRow defaults to kNoHelpLabel, which is the same default that Command declares, so the four menu rows pass nothing and keep -1. The buttons pass 3, 5, 2 and 4, in the order in which they stand now. Those numbers do not rise in sequence, so they have to be carried over row by row.

Take the control "BtnAlberoRadici(1)". At present its row has the id rootsOutlineFromButton, the precondition DatabaseLoaded, the handler RootsOutlineFromButton, the window Nest and the help label 5. With treeRow the call passes that id, control, handler, window and label, and the function adds DatabaseLoaded. The resulting Command holds the same values, and keepsFocus stays false because treeRow does not set it.

For the assistant, take node 25. It belongs to listEveryoneKeepingFocus, whose nodes are 7, 11, 17 and 25, with FocusOrWholeWalk, keepsFocus true, the handler ListEveryone and the window Lista. The call to focusKeepingRow passes the same four numbers as a braced list, which becomes a std::vector<int>, and the other values come out equal. A single node such as {36} also becomes a vector with one element of that value, not a vector of 36 zeros, because list initialization prefers the initializer-list constructor.

Some neighbouring rows look like candidates but do not belong. The assistant's tree phrases, such as branchesTreeFromAssistant on node 21, share the menu handlers but set no precondition, so passing them through treeRow would make them refuse with a message where today they go on to the handler. The phrase before the lists runs FamilyNavigatorCommand under FocusOrWholeWalk without keepsFocus, since moving the focus is probably part of navigating. Both kinds of row stay written out.

Position in the table matters as well. Main-window code iterates over Commands(), and the assistant looks a node up and runs the row it gets, so I keep each call exactly where its row stands today. The table is still one initializer list, in which braced rows and function results can be mixed because both produce a Command. The control parameter is a const char*, and a braced list with that one pointer becomes a vector holding one std::string.

The new form has a cost: the arguments are positional. The id and the control are both const char*, so exchanging them would compile, whereas the designated form names each one. I accept this because an exchange shows up at once as a control that finds no command, while a missing precondition shows up only when somebody uses the command without a database. The id also comes first in every row, written out or not, which helps the eye.

The comment above the table needs a small correction. It says that rows use designated initializers, which will hold only for the rows written out in full, so it should say so and mention that the others come from the two functions. The rest of that comment, about the member order and kNoHelpLabel, stays true, because both functions use designated initializers themselves and follow the same order.

A test should pin the groups down through the public lookups. For each of the eight tree controls it can check that CommandForControl gives a row with DatabaseLoaded, the expected window and the expected help label, with kNoHelpLabel for the menu entries. For nodes 7, 11, 17, 25, 36, 37, 18, 30 and 29 it can check FocusOrWholeWalk and keepsFocus, and for node 21 that the precondition is still None. These checks hold before and after the change, which is the point of a rewrite that should alter no command.

@@ -30,8 +30,32 @@
 
 using P = Precondition;
 
+// The row of a menu entry or button that draws a tree: each of them needs an open database.
+// `shows` is Albero for a tree of lines and Nest for an outline; the buttons add their help label.
+Command treeRow(const char* id, const char* control, CommandHandler handler, Shows shows,
+                int helpLabel = kNoHelpLabel) {
+  return {.id = id,
+          .controls = {control},
+          .precondition = P::DatabaseLoaded,
+          .handler = handler,
+          .shows = shows,
+          .helpLabel = helpLabel};
+}
+
+// The row of assistant phrases that put the focus back afterwards: each of them also needs a focus
+// or the whole walk to start from.
+Command focusKeepingRow(const char* id, const std::vector<int>& nodes, CommandHandler handler, Shows shows) {
+  return {.id = id,
+          .assistNodes = nodes,
+          .precondition = P::FocusOrWholeWalk,
+          .keepsFocus = true,
+          .handler = handler,
+          .shows = shows};
+}
+
 // Built once, on the first call, as a function-local static, so every pointer the lookups return
-// stays valid for the rest of the program. Rows use designated initializers, which C++ requires in
+// stays valid for the rest of the program. The tree controls and the focus-keeping phrases come from
+// the two functions above; rows written out use designated initializers, which C++ requires in
 // the order Command declares its members: id, controls, assistNodes, precondition, keepsFocus,
 // handler, shows, helpLabel, caption, menuAfter, inactiveReason; a row written out of that order
 // does not compile. A row that sets no helpLabel keeps kNoHelpLabel.
@@ -66,26 +90,10 @@
        .helpLabel = 18},
       {.id = "readCard", .controls = {"legge_scheda"}, .precondition = P::DatabaseLoaded, .handler = ReadCardShown},
       {.id = "exit", .controls = {"Exit"}, .handler = ExitProgram},
-      {.id = "rootsTreeFromMenu",
-       .controls = {"Albero_Radici(0)"},
-       .precondition = P::DatabaseLoaded,
-       .handler = RootsTreeFromMenu,
-       .shows = Shows::Albero},
-      {.id = "branchesTreeFromMenu",
-       .controls = {"Albero_rami(0)"},
-       .precondition = P::DatabaseLoaded,
-       .handler = BranchesTreeFromMenu,
-       .shows = Shows::Albero},
-      {.id = "rootsOutlineFromMenu",
-       .controls = {"Albero_Radici(1)"},
-       .precondition = P::DatabaseLoaded,
-       .handler = RootsOutlineFromMenu,
-       .shows = Shows::Nest},
-      {.id = "branchesOutlineFromMenu",
-       .controls = {"Albero_rami(1)"},
-       .precondition = P::DatabaseLoaded,
-       .handler = BranchesOutlineFromMenu,
-       .shows = Shows::Nest},
+      treeRow("rootsTreeFromMenu", "Albero_Radici(0)", RootsTreeFromMenu, Shows::Albero),
+      treeRow("branchesTreeFromMenu", "Albero_rami(0)", BranchesTreeFromMenu, Shows::Albero),
+      treeRow("rootsOutlineFromMenu", "Albero_Radici(1)", RootsOutlineFromMenu, Shows::Nest),
+      treeRow("branchesOutlineFromMenu", "Albero_rami(1)", BranchesOutlineFromMenu, Shows::Nest),
       // The generation limit can be set before any database is open.
       {.id = "generationLimit", .controls = {"Profondita_albero"}, .handler = ShowGenerationLimit},
       {.id = "navigatorFromMenu",
@@ -165,30 +173,10 @@
        .handler = PictureNavigatorCommand,
        .helpLabel = 1},
       {.id = "showAssistant", .controls = {"Command1"}, .handler = ShowAssistant, .helpLabel = 7},
-      {.id = "rootsTreeFromButton",
-       .controls = {"BtnAlberoRadici(0)"},
-       .precondition = P::DatabaseLoaded,
-       .handler = RootsTreeFromButton,
-       .shows = Shows::Albero,
-       .helpLabel = 3},
-      {.id = "rootsOutlineFromButton",
-       .controls = {"BtnAlberoRadici(1)"},
-       .precondition = P::DatabaseLoaded,
-       .handler = RootsOutlineFromButton,
-       .shows = Shows::Nest,
-       .helpLabel = 5},
-      {.id = "branchesTreeFromButton",
-       .controls = {"AlberoRami(0)"},
-       .precondition = P::DatabaseLoaded,
-       .handler = BranchesTreeFromButton,
-       .shows = Shows::Albero,
-       .helpLabel = 2},
-      {.id = "branchesOutlineFromButton",
-       .controls = {"AlberoRami(1)"},
-       .precondition = P::DatabaseLoaded,
-       .handler = BranchesOutlineFromButton,
-       .shows = Shows::Nest,
-       .helpLabel = 4},
+      treeRow("rootsTreeFromButton", "BtnAlberoRadici(0)", RootsTreeFromButton, Shows::Albero, 3),
+      treeRow("rootsOutlineFromButton", "BtnAlberoRadici(1)", RootsOutlineFromButton, Shows::Nest, 5),
+      treeRow("branchesTreeFromButton", "AlberoRami(0)", BranchesTreeFromButton, Shows::Albero, 2),
+      treeRow("branchesOutlineFromButton", "AlberoRami(1)", BranchesOutlineFromButton, Shows::Nest, 4),
       {.id = "commonAncestors",
        .controls = {"Parentele(0)"},
        .precondition = P::DatabaseLoaded,
@@ -280,24 +268,9 @@
        .precondition = P::FocusOrWholeWalk,
        .handler = FamilyNavigatorCommand,
        .shows = Shows::Navigate},
-      {.id = "listEveryoneKeepingFocus",
-       .assistNodes = {7, 11, 17, 25},
-       .precondition = P::FocusOrWholeWalk,
-       .keepsFocus = true,
-       .handler = ListEveryone,
-       .shows = Shows::Lista},
-      {.id = "listRootsKeepingFocus",
-       .assistNodes = {36},
-       .precondition = P::FocusOrWholeWalk,
-       .keepsFocus = true,
-       .handler = ListRoots,
-       .shows = Shows::Lista},
-      {.id = "listLeavesKeepingFocus",
-       .assistNodes = {37},
-       .precondition = P::FocusOrWholeWalk,
-       .keepsFocus = true,
-       .handler = ListLeaves,
-       .shows = Shows::Lista},
+      focusKeepingRow("listEveryoneKeepingFocus", {7, 11, 17, 25}, ListEveryone, Shows::Lista),
+      focusKeepingRow("listRootsKeepingFocus", {36}, ListRoots, Shows::Lista),
+      focusKeepingRow("listLeavesKeepingFocus", {37}, ListLeaves, Shows::Lista),
       {.id = "sortedListFromAssistant",
        .assistNodes = {8, 26},
        .precondition = P::FocusOrWholeWalk,
@@ -312,18 +285,8 @@
        .handler = AddStructureFromAssistant,
        .shows = Shows::EditCard},
       {.id = "transfers", .assistNodes = {16}, .handler = ShowNameSearchEmptied, .shows = Shows::NameSearch},
-      {.id = "census",
-       .assistNodes = {18},
-       .precondition = P::FocusOrWholeWalk,
-       .keepsFocus = true,
-       .handler = CensusCommand,
-       .shows = Shows::Book},
-      {.id = "membersBook",
-       .assistNodes = {30},
-       .precondition = P::FocusOrWholeWalk,
-       .keepsFocus = true,
-       .handler = WholeFamilyBook,
-       .shows = Shows::Book},
+      focusKeepingRow("census", {18}, CensusCommand, Shows::Book),
+      focusKeepingRow("membersBook", {30}, WholeFamilyBook, Shows::Book),
       {.id = "statisticsFromAssistant", .assistNodes = {19}, .handler = StatisticsCommand, .shows = Shows::Statistic},
       {.id = "branchesTreeFromAssistant", .assistNodes = {21}, .handler = BranchesTreeFromMenu, .shows = Shows::Albero},
       {.id = "rootsTreeFromAssistant", .assistNodes = {22}, .handler = RootsTreeFromMenu, .shows = Shows::Albero},
@@ -332,12 +295,7 @@
        .handler = BranchesOutlineFromMenu,
        .shows = Shows::Nest},
       {.id = "rootsOutlineFromAssistant", .assistNodes = {24}, .handler = RootsOutlineFromMenu, .shows = Shows::Nest},
-      {.id = "customReportFromAssistant",
-       .assistNodes = {29},
-       .precondition = P::FocusOrWholeWalk,
-       .keepsFocus = true,
-       .handler = CustomReportWithWholeWalk,
-       .shows = Shows::Report},
+      focusKeepingRow("customReportFromAssistant", {29}, CustomReportWithWholeWalk, Shows::Report),
       {.id = "commonDescendantsFromAssistant",
        .assistNodes = {32},
        .handler = CommonDescendants,
